Scripts can hand `pickRect` and `pickLine` their whole shape as one string, but `pickRadius` always wants the radius as a separate argument. A script that keeps a circle as "x y radius" must take it apart first. Let `pickRadius` accept that single string too, with the same optional arguments after it, and show the form in its usage text. A lone argument that is no complete circle should get the method's invalid-parameters warning and an empty result.

`pickRadius` takes its centre through `readPickPoint` and treats the index that comes back as the position of the radius. Its usage text offers two forms, "x y" followed by a radius, or three separate numbers. The other area pick is more lenient: scripts call `pickRect("6 6 8 8", 2)`, with both corners in one string, and `pickLine("200 100 100 100")` works the same way. A circle is just as natural to store as one string, yet `pickRadius` has no way to read it.

Two things block that form. The method is declared with a minimum of 4 arguments, while one script argument gives an argc of 3, so `pickRadius("100 100 10")` is presumably refused by the console before the body runs. With a group mask, as in `pickRadius("100 100 10", 4)`, argc is 4 and the body does run. The string has three elements, which fits neither point form, so `readPickPoint` presumably returns 0, and the script gets the warning and an empty string.

I put the reading of the circle into its own helper, `readPickCircle`, which returns the index of the first option, as `readPickPoint` does for `pickPoint`. Teaching `readPickPoint` itself about three elements would be wrong, because `pickPoint` shares it and would then accept a string with a stray third number. The helper handles the three-element string first and leaves the two existing forms to `readPickPoint`. For the radius I read a vector starting at element 1, whose y is the third element. Starting at element 2 would ask for a fourth element that the string does not have.

With the new form, `pickRadius("100 100 10", 4)` yields centre 100,100, radius 10 and first option index 3, so 4 becomes the group mask. `pickRadius(100, 100, 10, 4)` still finds its radius at index 4 and its group mask at index 5. The limit of four options becomes `argc - first > 4`, which for the old forms is the same condition as before, since `first` equals `radiusIndex + 1`. The maximum of 9 still suits three separate numbers plus four options, and the new form with five options has an argc of 8 and is refused by that check.

Lowering the minimum to 3 has one visible side effect: an incomplete call such as `pickRadius("100 100")` now reaches the body. There `readPickPoint` gives index 3, which is not below the argc of 3, so the helper returns 0 and the script gets the `warnParameters` message and an empty string. A radius of zero inside the string goes to the same graph method as a separate one, so it is treated alike. Tests should check that the three forms return the same ids, that a mask after the single string is honoured, and that a centre without a radius picks nothing.

@@ -463,6 +463,28 @@
             return 0;
       }
    }
+
+   // A circle given as "x y radius", as "x y", radius or as x, y, radius from argv[2] on; the index
+   // of the first option, or 0 when the arguments have no such shape.
+   S32 readPickCircle(S32 argc, const char** argv, o2dVector& centre, F32& radius)
+   {
+      if (getStringElementCount(argv[2]) == 3)
+      {
+         centre = getStringElementVector(argv[2], 0);
+         // The two elements from index 1 on are y and the radius.
+         radius = getStringElementVector(argv[2], 1).y;
+         return 3;
+      }
+      const S32 radiusIndex = readPickPoint(argc, argv, centre);
+      // The second test catches a point with no radius after it: 5 and 7 passed apart make argc 4
+      // and put the radius at index 4, one past the end.
+      if (radiusIndex == 0 || radiusIndex >= argc)
+      {
+         return 0;
+      }
+      radius = strToFloat(argv[radiusIndex]);
+      return radiusIndex + 1;
+   }
 }
 
 ConsoleMethod(o2dSceneGraph, pickPoint, const char*, 3, 8,
@@ -533,27 +555,25 @@
    return pickResult(object, "pickRect");
 }
 
-ConsoleMethod(o2dSceneGraph, pickRadius, const char*, 4, 9,
-              "(x y, radius or x, y, radius, [groupMask, layerMask, showInvisible, excludeObject]) The ids of the "
-              "objects in the circle.")
+ConsoleMethod(o2dSceneGraph, pickRadius, const char*, 3, 9,
+              "(x y radius or x y, radius or x, y, radius, [groupMask, layerMask, showInvisible, excludeObject]) "
+              "The ids of the objects in the circle.")
 {
    o2dVector centre;
-   const S32 radiusIndex = readPickPoint(argc, argv, centre);
-   // The second test catches a point with no radius after it: 5 and 7 passed apart make argc 4 and
-   // put the radius at index 4, one past the end. The third allows at most four options after the
-   // radius.
-   if (radiusIndex == 0 || radiusIndex >= argc || argc - (radiusIndex + 1) > 4)
+   F32 radius = 0.0f;
+   const S32 first = readPickCircle(argc, argv, centre, radius);
+   // At most four options may follow the circle, whichever form it has.
+   if (first == 0 || argc - first > 4)
    {
       warnParameters("pickRadius");
       return "";
    }
    PickOptions options;
-   if (!readPickOptions("pickRadius", argc, argv, radiusIndex + 1, options))
-   {
-      return "";
-   }
-   object->pickRadius(centre, strToFloat(argv[radiusIndex]), options.groupMask, options.layerMask,
-                      options.showInvisible, options.exclude);
+   if (!readPickOptions("pickRadius", argc, argv, first, options))
+   {
+      return "";
+   }
+   object->pickRadius(centre, radius, options.groupMask, options.layerMask, options.showInvisible, options.exclude);
    return pickResult(object, "pickRadius");
 }
 
